The output-path tests try each refused kind of output under its own name: the input picture, a folder, a FIFO and a read-only drawing. None of these rows reaches its target through a symbolic link, although a link is meant to count as the file it points to. Please cover a link to each of these four targets. The expected message should be the same as for the target itself, and the link and its target should be left as they were. The refusal check that can be asked without converting should also agree with each row's expected outcome.

The rows for refused outputs place the awkward thing directly at the output path. The row for another spelling of the input passes "./tux.png", the folder row makes a directory at out.dxf, the FIFO row expects an S_ISFIFO mode at that same path, and the read-only row expects 0444 bits there. A link appears among the refusals only in the device row, and only when mknod fails. On a machine where mknod succeeds, that row makes a real node and no refusal is reached through a link at all.

That matters because the program's own contract for OutputRefusal says that a symbolic link counts as the file it points to. A refusal that looked at the link instead of its target would see neither a directory nor a FIFO, and it could go on to write through the link. The worst outcome is a link to the input, because the user's picture would then be overwritten by the drawing made from it. The present rows would not notice a regression of that sort.

I add one row for each target: the input, a folder, a FIFO and a read-only drawing. Each row goes beside the row for the direct form, so that the two can be read together and visibly expect the same message fragment. A separate test would have to repeat the folder setup, the conversion and the comparison of the input's bytes. The table already carries an output maker, a message fragment, a check and a listing, which is all that these cases need.

Take the link to the input as an example. Today the nearest row passes "./tux.png", which differs from "tux.png" in spelling only, so comparing normalised paths would be enough to satisfy it. In the new row the output is link.dxf and its target is tux.png. The two names have nothing in common, so the refusal has to follow the link before it can say "input picture itself". The folder must afterwards list exactly tux.png and link.dxf.

The folder case works the same way. At present out.dxf is itself a directory, and its mode says so even to lstat. In the new row link.dxf points to plans, so lstat reports a link while the target is a directory. The expected fragment is still "folder". I also check that plans is empty, because the folder's listing shows only the top level and would miss a file written inside plans.

For the checks I want more than the fact that a link is still there. ModeOf can tell that a path is a link, but it cannot tell whether the link has been replaced by one that leads elsewhere. A small helper, LinkTarget, therefore returns the stored target as text. It uses the error_code form of read_symlink, so a path that is no longer a link gives an empty string and an ordinary failed comparison instead of an exception. Returning a std::string also keeps the comparison with a literal simple and the failure output readable.

The FIFO row needs some care. A blocking open for writing waits for a reader, so the row relies on the refusal coming before any such open, just as the direct FIFO row does. Its check only looks at the mode of the pipe and at the link, and it never opens the pipe. The link target is the relative name pipe, which is resolved against the link's own folder, so the row stays inside its temporary folder.

The read-only row has to look at the target, not at the link. The permission bits that lstat gives for a link say nothing about the drawing behind it. The check therefore reads real.dxf by name and expects both the text "keep me" and the bits 0444. If a conversion replaced the link with a new file, the comparison of the link target would fail even though real.dxf was intact.

The loop is the right place for the question of agreement. OutputRefusal returns an empty string when the drawing can be saved, and a row's says is null when the conversion is expected to succeed. Comparing these two facts just before ConvertImage runs covers old and new rows with one expectation. I compare only emptiness there, because the contract promises a reason and not its exact words. Asking before the conversion also means that the answer concerns the state that make has left behind, not a drawing that has just been written.

The program itself does not change, and the existing rows keep their expectations. The new rows follow from the rule that a link counts as its target, together with the fragments that the direct rows already expect. What they pin down is the message, the link's stored target and the state of the thing behind it. The failure text of the agreement check includes the refusal itself, so a mismatch shows at once which reason was given.

@@ -36,6 +36,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The target a symbolic link stores, as it was written; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
 }
 
 // A DXF file carries SECTION and EOF markers, while the old contents the cases write ("keep me",
@@ -85,6 +91,15 @@
       {"output equal to the input by another spelling", "tux.png",
        [](Folder& f) { return f.file("./tux.png"); }, "input picture itself",
        [](Folder&, const std::string&) {}, {"tux.png"}},
+      {"a symbolic link to the input", "tux.png",
+       [](Folder& f) {
+         // The two names have nothing in common; only following the link shows that the output is
+         // the picture.
+         EXPECT_EQ(::symlink("tux.png", f.file("link.dxf").c_str()), 0);
+         return f.file("link.dxf");
+       },
+       "input picture itself",
+       [](Folder&, const std::string& out) { EXPECT_EQ(LinkTarget(out), "tux.png"); }, {"tux.png", "link.dxf"}},
       {"output named like the flattened bitmap", "tux.png",
        [](Folder& f) { return f.file("tux1.bmp"); }, nullptr,
        [](Folder&, const std::string& out) { EXPECT_TRUE(IsDrawing(out)); }, {"tux.png", "tux1.bmp"}},
@@ -99,6 +114,20 @@
          return f.file("out.dxf");
        },
        "folder", [](Folder&, const std::string& out) { EXPECT_TRUE(S_ISDIR(ModeOf(out))); }, {"tux.png", "out.dxf"}},
+      {"a symbolic link to a folder", "tux.png",
+       [](Folder& f) {
+         std::filesystem::create_directory(f.file("plans"));
+         EXPECT_EQ(::symlink("plans", f.file("link.dxf").c_str()), 0);
+         return f.file("link.dxf");
+       },
+       "folder",
+       [](Folder& f, const std::string& out) {
+         EXPECT_EQ(LinkTarget(out), "plans");
+         // The listing shows the top level only, so a file written inside is looked for here.
+         EXPECT_TRUE(S_ISDIR(ModeOf(f.file("plans"))));
+         EXPECT_TRUE(std::filesystem::is_empty(f.file("plans")));
+       },
+       {"tux.png", "plans", "link.dxf"}},
       {"a name ending in '/'", "tux.png", [](Folder& f) { return f.file("out.dxf/"); }, "ends in '/'",
        [](Folder&, const std::string&) {}, {"tux.png"}},
       {"a FIFO", "tux.png",
@@ -110,6 +139,18 @@
          return f.file("out.dxf");
        },
        "FIFO", [](Folder&, const std::string& out) { EXPECT_TRUE(S_ISFIFO(ModeOf(out))); }, {"tux.png", "out.dxf"}},
+      {"a symbolic link to a FIFO", "tux.png",
+       [](Folder& f) {
+         EXPECT_EQ(::mkfifo(f.file("pipe").c_str(), 0644), 0);
+         EXPECT_EQ(::symlink("pipe", f.file("link.dxf").c_str()), 0);
+         return f.file("link.dxf");
+       },
+       "FIFO",
+       [](Folder& f, const std::string& out) {
+         EXPECT_EQ(LinkTarget(out), "pipe");
+         EXPECT_TRUE(S_ISFIFO(ModeOf(f.file("pipe"))));
+       },
+       {"tux.png", "pipe", "link.dxf"}},
       {"a device node (or a link to one)", "tux.png",
        [](Folder& f) {
          // A node of the null device where the system lets us make one, else a link to it.
@@ -172,6 +213,21 @@
          EXPECT_EQ(ModeOf(out) & 0777, 0444u);
        },
        {"tux.png", "out.dxf"}},
+      {"a symbolic link to a read-only drawing", "tux.png",
+       [](Folder& f) {
+         WriteText(f.file("real.dxf"), "keep me");
+         ::chmod(f.file("real.dxf").c_str(), 0444);
+         EXPECT_EQ(::symlink("real.dxf", f.file("link.dxf").c_str()), 0);
+         return f.file("link.dxf");
+       },
+       "read-only",
+       [](Folder& f, const std::string& out) {
+         // The bits that count are the target's; a link's own say nothing about the drawing.
+         EXPECT_EQ(LinkTarget(out), "real.dxf");
+         EXPECT_EQ(Slurp(f.file("real.dxf")), "keep me");
+         EXPECT_EQ(ModeOf(f.file("real.dxf")) & 0777, 0444u);
+       },
+       {"tux.png", "real.dxf", "link.dxf"}},
       {"a private drawing", "tux.png",
        [](Folder& f) {
          // The drawing replaces the file, but the check requires the 0600 bits to stay rather than
@@ -203,6 +259,10 @@
     // picture was not touched.
     const std::string before = Slurp(input);
     const std::string output = c.make(folder);
+    // Asked on its own before the conversion, the refusal gives a reason in just the cases that
+    // expect a message.
+    const std::string refusal = OutputRefusal(input, output);
+    EXPECT_EQ(refusal.empty(), c.says == nullptr) << refusal;
     const ConversionResult result = ConvertImage(input, output, options_, nullptr);
     // A non-null `says` means a refusal is expected, and the message must contain that fragment;
     // otherwise the conversion must succeed with at least one entity.
